When a check fails in the looped row tests (offset modes with caption widths, and the 32-digit bit row), the output can leave the geometry unclear. A line of the wrong length is also indexed unchecked. Failures there should identify the geometry and report a wrong length plainly.

Both tests run the same checks over several geometries, so a failure message is only useful if it says which geometry was in play. The offset-mode loop traces c.prefix, the expected text. For the case with OffsetMode::None and caption width 0 that text is empty, so the trace says nothing. The other prefixes have to be decoded back into a mode, a digit count and a caption width. The bit-by-bit loop has no trace at all, so a failed kEdgeMarker check does not say whether the 80-column or the 132-column pass produced it.

The second weakness is that both loops index line.cells straight after building the line. RowLine promises exactly as many cells as there are columns, but if that promise broke, operator[] past the end would be undefined behaviour and substr with a start beyond the end would throw. Either would hide the simple fact that the length is wrong. I want the size asserted before the first index, as a fatal check, because an EXPECT would carry on into the bad access. The cost is that the first wrong length ends the test and later cases do not run. That is acceptable, since the trace then identifies the case that stopped it.

I build the trace text from the RowGeometry in one small function instead of writing it out in each loop, so both loops report in the same form. Tracing c.captionWidth alone would not do, because two file-offset cases share caption width 0 and their geometries differ only in their 8 and 16 digits. The digit count is left out when there is no offset column, where it means nothing. The expected prefix is not lost, because the comparison with rowPrefix still prints it when it fails. In the offset-mode loop the trace has to come after g.offsetDigits is set, otherwise it would report the default.

For the empty-prefix case the trace is an empty string today and becomes "80 columns, no offset, caption width 0". The wide bit row has no trace today and gets "132 columns, no offset, caption width 0". The existing expectations stay as they are, and the new size checks follow from the documented width of a finished line, so they should pass with the present row code.

@@ -77,6 +77,18 @@
   Row row{0, 0, 15};
   const RowLine line = elementRowLine(g, rowPrefix(g, 0, ""), row.scroll(), 4, indexFormatter());
   EXPECT_EQ(line.cells[79], kEdgeMarker);
+}
+
+// Names the geometry of a looped case in the failure output. The expected prefix would not do: it
+// is empty when a row has neither offset nor caption.
+std::string geometryTrace(const RowGeometry& g) {
+  std::string offset = "no offset";
+  if (g.offsetMode != OffsetMode::None) {
+    offset = g.offsetMode == OffsetMode::File ? "file offset" : "local offset";
+    offset += " of " + std::to_string(g.offsetDigits) + " digits";
+  }
+  return std::to_string(g.columns) + " columns, " + offset + ", caption width " +
+         std::to_string(g.captionWidth);
 }
 
 // The offset field is a blank, the digits and a colon, so 8 digits take 10 columns. With a caption
@@ -105,12 +117,14 @@
   for (const Case& c : cases) {
     RowGeometry g{80, c.mode, c.captionWidth};
     g.offsetDigits = c.digits;
-    SCOPED_TRACE(c.prefix);
+    SCOPED_TRACE(geometryTrace(g));
     EXPECT_EQ(rowPrefix(g, c.offset, "caption"), c.prefix);
     EXPECT_EQ(g.avail(), c.avail);
     Row row{0, 0, 1};
     const RowLine line =
         elementRowLine(g, rowPrefix(g, c.offset, "caption"), row.scroll(), 4, indexFormatter());
+    // Fatal, since the checks below index into the line.
+    ASSERT_EQ(line.cells.size(), 80u);
     EXPECT_EQ(line.cells[g.markerColumn()], kEdgeMarker);
     EXPECT_EQ(line.cells[g.markerColumn() + 1], '0');
     EXPECT_EQ(line.valueColumn, g.markerColumn() + 1);
@@ -175,10 +189,12 @@
   };
   for (const Case c : {Case{80, 16, OffsetMode::File}, Case{132, 0, OffsetMode::None}}) {
     const RowGeometry g{c.columns, c.mode, c.captionWidth};
+    SCOPED_TRACE(geometryTrace(g));
     // The last digit is current. As all 32 fit, the row must not scroll, and firstShown stays 0 at
     // both widths.
     Row row{0, 31, 32};
     const RowLine line = splitRowLine(g, rowPrefix(g, 0, "flags"), row.scroll(), split);
+    ASSERT_EQ(line.cells.size(), static_cast<std::size_t>(c.columns));
     const int first = g.markerColumn() + 1;
     EXPECT_EQ(line.cells.substr(first, 32), split.text);
     EXPECT_EQ(line.cells.substr(first + 32, c.columns - 1 - first - 32),
